`einrichten()` decides from the SQLCipher version string, and from whether a keyed connection can be opened, that our page functions may replace the library's. Nothing checks at run time that both produce the same bytes, although files written one way must be readable the other way. It also returns true when no memory was available for the new function table and the library's functions stayed in place.

Our functions should go in only after they have encrypted and authenticated a sample page exactly as the library does. Otherwise the library's functions stay and the answer is false. The answer should also be false when the requested table could not be put in place.

The decision to replace the library's functions currently rests on two conditions in `einrichten`: `bekannteFassung()` and `halteBereit()`. The first compares the start of the version string with "4.6.", and the second provides the keyed connection that keeps the library's default table alive. If both hold, `registriere` puts our `random`, `hmac` and `cipher` into a fresh table. At no point does the program look at what those functions produce.

That matters because the promise of this module concerns bytes on disk: a file written with our functions has to read with the library's, and the other way round. A version string is only indirect evidence for that. A build that reports 4.6 but works with other sizes, or an OpenSSL configuration in which our fetched cipher or MAC is unusable, passes both conditions. The trouble then first shows up when real pages are written or read, which is the worst moment to discover it.

There is a second, smaller gap in the same answer. `registriere` returns nothing, and `einrichten` returns `passt` whatever happened inside it. If `sqlcipher_malloc` gives a null pointer, the inner block is skipped, the old table stays, and the caller is still told true.

I want the return value to mean one thing: the requested table is in place, and our functions have been seen to agree with the library's. The natural position for the comparison is the initialiser of the static `passt`, after `halteBereit()`. It then runs once per process, and it runs while the library is set up, which its context functions probably need. Running it after the version check is also deliberate, because calling through `Anbieter` is only reasonable for a version whose layout we claim to know.

One alternative is to store known test vectors and check only our own side against them. That would show that we implement AES-256-CBC and HMAC correctly, but not that the linked library does the same with its codes and sizes. Since `sqlcipher_openssl_setup` fills any table it is given, I can fill one on the stack and ask the library directly. This needs neither an allocation nor the static mutex, because the registered table is not touched.

The other side of the comparison should be the table that would really be registered, not direct calls to `chiffre` and `hmac`. I therefore move the three assignments out of `registriere` into a small helper, `setzeEin`, and use it in both places. If someone later replaces a further member, the compared table and the registered table cannot drift apart.

For the cipher I first compare the sizes the library reports: 32 bytes of key, and 16 bytes each for IV and block. Then both tables encrypt the same 4016 bytes, which is a 4096-byte page less the 80 bytes that the IV and a SHA512 HMAC occupy. The two ciphertexts must be equal, and afterwards each side decrypts what the other wrote and must get the plain bytes back. The last step exercises decryption, which equal ciphertexts alone say nothing about.

For the HMAC I go through the three digest codes and check the reported length as well as the output. This is why `kDigeste` gets a size next to each name: 20 for SHA1, 32 for SHA256 and 64 for SHA512. The position in the array remains the library's code, so the constructor that creates the MAC contexts only has to read the name from the entry. Both output buffers are 64 bytes long and start as zeros, and I compare them whole, so an output of a different length stands out as well. The call passes a four-byte second input, which is probably how the library hands over the page number.

Our functions work on contexts that are kept between pages, so a single successful page is not quite enough. I run the whole comparison twice. The second round meets the cipher context and the three MAC contexts in the state that the first round left them in, which is the normal state for every page after a thread's first. The cost is a handful of page operations once per process, so I see no reason to make this optional.

The sample bytes are fixed rather than random. They start at a given number and rise by 7, modulo 256, so a start value of 1 gives 1, 8, 15 and so on. With fixed input a disagreement is repeatable, whereas random input could at best add a failure that nobody can reproduce. The bytes never reach a database.

Take SHA1, code 0, on a library that answers 32 instead of 20 for its length. Under the present lines the version string "4.6.1 community" is accepted, the anchor connection opens, our table is registered and `einrichten` returns true. Under the new lines `get_hmac_sz` gives 32, the expected size is 20, the comparison fails, `registriere` is never called, and the result is false with the library's functions still in place. With a library that answers 20, 32 and 64 and produces equal bytes, the result is true as it is today.

Now take a failed allocation in `registriere` on a library that agrees. At present `neu` is null, nothing is registered, and the caller gets true. With the new lines `steht` starts as false because the wanted table is not the current one, it stays false, and `einrichten` passes it on. Because `passt` itself remains true, a later call tries the registration again. If the wanted table is already current, `steht` is true from the start and no table is allocated, exactly as no table is allocated now.

`encrypted_database.cpp` calls `einrichten()` and ignores the result, so opening a database goes on with whichever table is in place. The test switch `_nurBibliothek` keeps its effect: with it on, true means that the library's own table is current. The header describes false only for an unknown version; that sentence remains correct but no longer names every case, so I put the full meaning in a comment at `einrichten` itself.

The existing tests already pin down the good case, since they require `einrichten()` to be true and then check `_eigeneEingetragen()` in both directions. A new test could call `einrichten()` repeatedly while toggling the switch and expect true each time, which covers the path where the table is already current as well as the one where it is swapped. The disagreement itself is hard to provoke from outside without a differing library, so there I rely on the comparison being short and easy to read.

@@ -61,9 +61,18 @@
 
 namespace {
 
-// The library's codes for the HMAC digests (its pragma cipher_hmac_algorithm).
-constexpr std::array<const char*, 3> kDigeste{"SHA1", "SHA256", "SHA512"};
+struct Digest {
+  const char* name;
+  int groesse;
+};
+
+// The HMAC digests; the index is the library's code (its pragma cipher_hmac_algorithm).
+constexpr std::array<Digest, 3> kDigeste{{{"SHA1", 20}, {"SHA256", 32}, {"SHA512", 64}}};
 constexpr int kAesSchluessel = 32;
+constexpr int kAesBlock = 16;  // the size of the IV too
+// What is encrypted of a page of 4096 bytes: all but the IV and a SHA512 HMAC.
+constexpr int kSeite = 4096 - kAesBlock - 64;
+using Seite = std::array<unsigned char, kSeite>;
 // What the kept contexts are keyed with between pages.
 constexpr std::array<unsigned char, kAesSchluessel> kNullen{};
 
@@ -112,7 +121,7 @@
     if (hmac == nullptr) return;
     for (std::size_t i = 0; i < kDigeste.size(); ++i) {
       EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac);
-      char* name = const_cast<char*>(kDigeste[i]);
+      char* name = const_cast<char*>(kDigeste[i].name);
       const OSSL_PARAM parameter[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
                                       OSSL_PARAM_construct_end()};
       if (mac != nullptr && EVP_MAC_CTX_set_params(mac, parameter) != 1) {
@@ -183,11 +192,86 @@
   return gut ? SQLITE_OK : SQLITE_ERROR;
 }
 
+// Puts our functions into a table that holds the library's.
+void setzeEin(Anbieter& tafel) {
+  tafel.random = &zufall;
+  tafel.hmac = &hmac;
+  tafel.cipher = &chiffre;
+}
+
 bool bekannteFassung() {
   char* fassung = sqlcipher_version();  // "4.6.1 community"
   const bool passt = fassung != nullptr && std::strncmp(fassung, "4.6.", 4) == 0;
   sqlite3_free(fassung);
   return passt;
+}
+
+// Input for the comparison of the two tables: fixed bytes, so that a difference is repeatable.
+template <std::size_t N>
+std::array<unsigned char, N> probe(std::size_t anfang) {
+  std::array<unsigned char, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(anfang + i * 7);
+  return bytes;
+}
+
+// Whether both tables encrypt a page to the same bytes and each reads what the other wrote.
+bool gleicheChiffre(const Anbieter& unsere, const Anbieter& ihre, void* ctx) {
+  if (ihre.get_key_sz(ctx) != kAesSchluessel || ihre.get_iv_sz(ctx) != kAesBlock ||
+      ihre.get_block_sz(ctx) != kAesBlock) {
+    return false;
+  }
+  auto schluessel = probe<kAesSchluessel>(1);
+  auto iv = probe<kAesBlock>(2);
+  Seite klar = probe<kSeite>(3);
+  const auto laeuft = [&](const Anbieter& tafel, int modus, Seite& ein, Seite& aus) {
+    return tafel.cipher(ctx, modus, schluessel.data(), kAesSchluessel, iv.data(), ein.data(), kSeite, aus.data()) ==
+           SQLITE_OK;
+  };
+  Seite vonUns{};
+  Seite vonIhnen{};
+  if (!laeuft(unsere, 1, klar, vonUns) || !laeuft(ihre, 1, klar, vonIhnen) || vonUns != vonIhnen) return false;
+  Seite unsGelesen{};
+  Seite ihnenGelesen{};
+  return laeuft(unsere, 0, vonIhnen, unsGelesen) && unsGelesen == klar && laeuft(ihre, 0, vonUns, ihnenGelesen) &&
+         ihnenGelesen == klar;
+}
+
+// Whether both tables give a page and its number the same HMAC, with every digest.
+bool gleicherHmac(const Anbieter& unsere, const Anbieter& ihre, void* ctx) {
+  auto schluessel = probe<kAesSchluessel>(4);
+  Seite seite = probe<kSeite>(5);
+  auto nummer = probe<4>(6);
+  for (std::size_t i = 0; i < kDigeste.size(); ++i) {
+    const int algorithmus = static_cast<int>(i);
+    if (ihre.get_hmac_sz(ctx, algorithmus) != kDigeste[i].groesse) return false;
+    const auto rechne = [&](const Anbieter& tafel, unsigned char* aus) {
+      return tafel.hmac(ctx, algorithmus, schluessel.data(), kAesSchluessel, seite.data(), kSeite, nummer.data(),
+                        static_cast<int>(nummer.size()), aus) == SQLITE_OK;
+    };
+    // Compared whole: behind a shorter HMAC the zeros stay.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> vonUns{};
+    std::array<unsigned char, EVP_MAX_MD_SIZE> vonIhnen{};
+    if (!rechne(unsere, vonUns.data()) || !rechne(ihre, vonIhnen.data()) || vonUns != vonIhnen) return false;
+  }
+  return true;
+}
+
+// Whether files written with our functions and with the library's are the same, tried on a
+// sample page. Only while the library is set up (`halteBereit`).
+bool gleicheBytes() {
+  Anbieter ihre{};
+  if (sqlcipher_openssl_setup(&ihre) != SQLITE_OK) return false;
+  Anbieter unsere = ihre;
+  setzeEin(unsere);
+  void* ctx = nullptr;
+  if (ihre.ctx_init(&ctx) != SQLITE_OK) return false;
+  // Twice: the second round meets the kept contexts as the first one leaves them.
+  bool gleich = true;
+  for (int runde = 0; runde < 2 && gleich; ++runde) {
+    gleich = gleicheChiffre(unsere, ihre, ctx) && gleicherHmac(unsere, ihre, ctx);
+  }
+  ihre.ctx_free(&ctx);
+  return gleich;
 }
 
 // SQLCipher sets up its locks and its default table when a first connection is keyed and tears
@@ -218,27 +302,27 @@
 
 // Registers a table filled with the library's OpenSSL functions, with ours in it when `eigene`.
 // Under the lock the library takes when it sets up or tears down its default table, so that a
-// connection closing on another thread cannot free the table while it is swapped.
-void registriere(bool eigene) {
+// connection closing on another thread cannot free the table while it is swapped. False when
+// the wanted table is not in place afterwards.
+bool registriere(bool eigene) {
   sqlite3_mutex* sperre = sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MAIN);
   sqlite3_mutex_enter(sperre);
   const auto* jetzt = static_cast<const Anbieter*>(sqlcipher_get_provider());
   const bool sindEigene = jetzt != nullptr && jetzt->cipher == &chiffre;
-  if (jetzt != nullptr && sindEigene != eigene) {
+  bool steht = jetzt != nullptr && sindEigene == eigene;
+  if (jetzt != nullptr && !steht) {
     // The library frees the table it replaces, and this one when its last keyed connection
     // closes, with its own allocator.
     auto* neu = static_cast<Anbieter*>(sqlcipher_malloc(sizeof(Anbieter)));
     if (neu != nullptr) {
       sqlcipher_openssl_setup(neu);
-      if (eigene) {
-        neu->random = &zufall;
-        neu->hmac = &hmac;
-        neu->cipher = &chiffre;
-      }
+      if (eigene) setzeEin(*neu);
       sqlcipher_register_provider(neu);
+      steht = true;
     }
   }
   sqlite3_mutex_leave(sperre);
+  return steht;
 }
 
 }  // namespace
@@ -246,10 +330,11 @@
 bool einrichten() {
   static const bool passt = [] {
     pthread_atfork(nullptr, nullptr, [] { gGabelungen.fetch_add(1, std::memory_order_relaxed); });
-    return bekannteFassung() && halteBereit();
+    return bekannteFassung() && halteBereit() && gleicheBytes();
   }();
-  if (passt) registriere(!gNurBibliothek.load());
-  return passt;
+  // True only when the functions agree with the library's and the wanted table is in place; a
+  // table that could not be allocated is tried again at the next call.
+  return passt && registriere(!gNurBibliothek.load());
 }
 
 void _nurBibliothek(bool an) { gNurBibliothek.store(an); }
